The per-program counters of a board can contradict one another when they are read while the link is counting a call. One reading may show more calls than successes and failures together, or a success that the latency histogram does not hold yet. Anyone who computes rates from these figures gets small errors that look like lost calls. A reading should show a program's counters as they stood at one moment, with each ended call counted whole or not at all. Reading must not slow the link with locks, and must still return if counting never pauses.

The counters of one program are separate atomics with a single writer, the holder of the board's turn, while any thread may read them at any time. `read()` copies them one after another with relaxed loads and then collects the latency buckets. Nothing tells the reader whether the link has counted something in the meantime, and the present comment in `read()` admits that a copy can be "a step out of step".

The writing side has the same gap. For a success, `ended()` adds to `calls`, then to `succeeded`, and then `took()` adds to a bucket. For a failure it adds to `calls`, then `failed`, and then perhaps to `timedOut` or `boardErrors`. These additions belong to one event, but a reader can see any of the states between them.

Take a program with `calls` 41, `succeeded` 40 and `failed` 1, and let one more call succeed. If the reader copies `calls` just after its addition and `succeeded` just before the next one, it returns 42, 40 and 1, so one call has no outcome. The opposite is possible too: the reader copies `calls` as 41, the link then finishes counting, and the reader goes on to copy 41 successes and 1 failure, which makes 42 outcomes for 41 calls.

The smallest repair would be to compute `calls` as the sum of `succeeded` and `failed`. That settles this one relation, but `succeeded` could still disagree with the count of the histogram, and `timedOut` with `failed`. `bytesSent` and `repeats` also change together in `sent()`. I want one mechanism that covers all of these relations.

A mutex would do that, but the link would then take a lock for every call, and a slow reader could hold the link up. `Count` is deliberately written with a plain load and store because it has one writer. A version number fits this design better: the writer makes it odd before it changes several counters and even afterwards, and the reader compares the version before and after copying. The writer pays for two stores and a fence, and it never waits.

The memory ordering needs care because the counters themselves are relaxed. On the writing side, a release fence follows the store of the odd version. On the reading side, an acquire fence stands between the last counter load and the second load of the version. If the reader has seen any counter from a change, the two fences guarantee that its second load sees at least that odd version, so the copy is rejected. The even version is stored with release and loaded with acquire, so a reader that starts from it sees everything counted before it.

In the example, suppose the version is 90 before the call ends. The link stores 91, adds to `calls`, `succeeded` and the bucket, and stores 92. A reader that began at 90 finds 91 or 92 at the end and rejects its copy. A try that starts and ends at 92 returns 42, 41 and 1, and the histogram includes the new call. A reader that finishes before the change returns 41, 40 and 1, which is just as consistent.

The marking goes into a small scoped class, `Change`, whose destructor stores the even version. `ended()` returns early on success, and a scoped object closes the change on both paths without a second statement that somebody could forget. A counter that moves alone needs no mark, because its old and its new value are both states that the program really passed through.

`took()` can allocate an octave when a call first lands in it, and I don't want that inside a change, because readers would be turned away for as long as the allocator takes. So I split it: `octaveFor()` finds or makes the octave before the change begins, and `addTo()` only increments the bucket. Publishing an empty octave early is harmless, because its buckets are zero and an octave that is not made yet also counts as zeros. If there is no memory, the call is still counted as a success and left out of the histogram, as it is today. In that case the histogram's count stays below `succeeded`.

The reader must not loop for ever. A writer that is suspended between its two version stores leaves the version odd, and a link that counts without any pause could spoil every copy. I therefore limit the reader to `kTries`, which is 64, and let it yield between tries. If the 64th try fails as well, the reader returns that last copy, which can be out of step as it can be today. A change is only a few stores long, and the calls it records go over a network, so this should be very rare. The comment in `read()` has to say it all the same.

For that last resort to work, every try must produce a complete copy, even one that starts on an odd version. So `copyTo()` always copies and reports by its result whether the figures belong together. The vector for the buckets is allocated once, ahead of the loop, and reused. That is safe because each later try overwrites every octave that an earlier one copied, and an octave that has been made is never taken away while the counters live.

Copying the buckets takes most of the time of a try: there are 23 octaves of 16 buckets, 368 in all, and a program can have all of them. At present `std::copy` reads each atomic through its conversion operator, which is a sequentially consistent load. The fence now provides the ordering, so I use relaxed loads, which keeps a try short on processors where the stronger load costs more. The load of the octave pointer stays an acquire, because it makes the zeroed buckets visible.

For callers nothing changes in form. `sent()` and `ended()` take the same arguments and count the same events, and `ProgramCounters` has the same members. With no writer active, the first try succeeds and returns the same values as today. The guarantee holds within one program: two programs in the same reading may be copied at slightly different moments, which is harmless because no figure of one is part of a figure of the other.

A test should first pin the single-threaded results for a success, a timed-out call, a board error and a repeated request. A second test should let one thread end calls with short pauses while another reads, and check that `calls` equals `succeeded` plus `failed` and that the histogram's count equals `succeeded`. The pauses matter, because a writer that never rests can use up the 64 tries. It also still has to be checked that a build with the thread sanitizer accepts the fences, since some compilers warn about them there; every shared value involved is atomic, so there is no data race to report.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace Orvane::RackLink {
 
@@ -16,6 +18,29 @@
 // Holds one program's counters and its latency buckets, grouped by octave. Each octave is made
 // only when a call first lands in it.
 struct Tally::OfProgram {
+    // How often a reader copies the counters before it takes a copy that a change has crossed.
+    static constexpr unsigned kTries = 64;
+
+    // Marks a change of several counters that belong together, for as long as it lives. A counter that
+    // moves alone needs no mark: its old and its new value are both true.
+    class Change {
+    public:
+        explicit Change(OfProgram& counters) noexcept
+            : version_(counters.version), before_(version_.load(std::memory_order_relaxed)) {
+            version_.store(before_ + 1, std::memory_order_relaxed);
+            // Whoever sees a counter of this change sees the odd version afterwards.
+            std::atomic_thread_fence(std::memory_order_release);
+        }
+        ~Change() { version_.store(before_ + 2, std::memory_order_release); }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        std::atomic<std::uint32_t>& version_;
+        const std::uint32_t before_;
+    };
+
+    std::atomic<std::uint32_t> version{0}; // odd during a change
     Count calls, succeeded, failed, timedOut, boardErrors, repeats, bytesSent, bytesReceived;
     std::array<std::atomic<Octave*>, LatencyHistogram::kOctaves> octaves{};
 
@@ -40,9 +65,9 @@
                        [](Octave& each) { return &each; });
     }
 
-    // A call for whose octave there is no memory is left out.
-    void took(std::chrono::microseconds time) noexcept {
-        const unsigned number = LatencyHistogram::bucketOf(time);
+    // The octave of a bucket, made when a call first lands in it; null when there is no memory. To be
+    // called before a change begins, so that no reader is turned away during the allocation.
+    Octave* octaveFor(unsigned number) noexcept {
         // The bucket index splits into an octave and a place within it. If kSteps were 8, bucket
         // 19 would go to octave 2, place 3.
         auto& place = octaves[number / LatencyHistogram::kSteps];
@@ -55,30 +80,33 @@
             // The release store lets a reader that acquires the pointer see the zeroed buckets.
             place.store(octave, std::memory_order_release);
         }
-        if (octave == nullptr)
-            return;
-        auto& bucket = (*octave)[number % LatencyHistogram::kSteps];
+        return octave;
+    }
+
+    // Counts a call in its bucket, which lies in this octave.
+    static void addTo(Octave& octave, unsigned number) noexcept {
+        auto& bucket = octave[number % LatencyHistogram::kSteps];
         // A plain load and store is enough with a single writer, and it avoids a locked add.
         bucket.store(bucket.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
 
-    std::vector<std::uint32_t> buckets() const {
-        std::vector<std::uint32_t> counts(LatencyHistogram::kBuckets);
+    // `counts` has kBuckets elements, which were zeros at first.
+    void copyBuckets(std::vector<std::uint32_t>& counts) const noexcept {
         auto place = counts.begin();
         for (const auto& octave : octaves) {
-            // An octave not yet made counts as zeros. `place` still moves on by kSteps so each
+            // An octave not yet made leaves its zeros. `place` still moves on by kSteps so each
             // octave keeps its position.
             if (const Octave* const made = octave.load(std::memory_order_acquire))
-                std::copy(made->begin(), made->end(), place);
+                std::transform(made->begin(), made->end(), place,
+                               [](const auto& bucket) { return bucket.load(std::memory_order_relaxed); });
             place += LatencyHistogram::kSteps;
         }
-        return counts;
-    }
-
-    ProgramCounters read() const {
-        // Each counter is read on its own while the link may be writing. A copy can therefore be a
-        // step out of step, for example calls one higher than succeeded plus failed.
-        ProgramCounters copy;
+    }
+
+    // Copies the buckets into `counts` and all else into `copy`. False when a change was under way or
+    // came in between, so that the figures may not belong together.
+    bool copyTo(ProgramCounters& copy, std::vector<std::uint32_t>& counts) const noexcept {
+        const std::uint32_t before = version.load(std::memory_order_acquire);
         copy.calls = calls.get();
         copy.succeeded = succeeded.get();
         copy.failed = failed.get();
@@ -87,7 +115,20 @@
         copy.repeats = repeats.get();
         copy.bytesSent = bytesSent.get();
         copy.bytesReceived = bytesReceived.get();
-        copy.latency = LatencyHistogram(buckets());
+        copyBuckets(counts);
+        // Keeps the second look at the version behind the loads of the counters.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return before % 2 == 0 && version.load(std::memory_order_relaxed) == before;
+    }
+
+    // The counters as they stood at one moment. Only when each of kTries copies met a change is the last
+    // one taken as it is, perhaps a step out of step: a reader must not wait for ever.
+    ProgramCounters read() const {
+        ProgramCounters copy;
+        std::vector<std::uint32_t> counts(LatencyHistogram::kBuckets);
+        for (unsigned tries = 1; !copyTo(copy, counts) && tries < kTries; ++tries)
+            std::this_thread::yield();
+        copy.latency = LatencyHistogram(std::move(counts));
         return copy;
     }
 };
@@ -110,6 +151,7 @@
 
 void Tally::sent(const Call& call) {
     OfProgram& counters = of(call.program);
+    const OfProgram::Change change(counters);
     // Every sending counts its bytes, repeats included. Each sending after the first adds one
     // repeat.
     counters.bytesSent.add(call.size);
@@ -123,14 +165,22 @@
 
 void Tally::ended(const Call& call, TimePoint now) {
     OfProgram& counters = of(call.program);
-    counters.calls.add();
     if (!call.trouble) {
-        counters.succeeded.add();
         // Only successes enter the latency histogram. The time runs from call.begun, so it
         // includes any waits for repeats.
-        counters.took(std::chrono::duration_cast<std::chrono::microseconds>(now - call.begun));
+        const unsigned number = LatencyHistogram::bucketOf(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - call.begun));
+        Octave* const octave = counters.octaveFor(number);
+        const OfProgram::Change change(counters);
+        counters.calls.add();
+        counters.succeeded.add();
+        // A call for whose octave there is no memory is left out of the histogram.
+        if (octave != nullptr)
+            OfProgram::addTo(*octave, number);
         return;
     }
+    const OfProgram::Change change(counters);
+    counters.calls.add();
     counters.failed.add();
     // timedOut and boardErrors are parts of failed, not counted in addition to it.
     if (call.trouble.kind() == FailureKind::TimedOut)
